The recurrence parser tests leave gaps around a rule's fields. No test reads back the month days, months, count or pause date that parsing stores, and no test turns a rule built in code, rather than parsed from text, into its canonical text. Please cover both, so that a mistake in either direction between text and fields shows up at the field concerned.

The field checks I am extending confirm that UNTIL becomes day number 19727, which is 2024-01-05, and that `count` and `pausedFrom` stay empty when the text does not mention them. That is only the negative half for those two optionals: no assertion says what they hold when COUNT and X-PAUSE are present. `byMonthDay` and `byMonth` have the same gap, because their values are not asserted as fields.

The opening comment shows why this matters: canonical text is checked through `normalizeRecurrenceRule`, and `recurrence.h` describes that function as parse, then format. A check on the combined result cannot see a mistake that the two halves share. If parsing put months into `byMonthDay` and formatting read them back from there, the text would still come out right, while the date arithmetic, which takes a `RecurrenceRule`, would work from wrong fields. So I want one test that stops after parsing and another that starts from fields.

For the parsing side I use one yearly rule, `FREQ=YEARLY;BYMONTHDAY=15,-1;BYMONTH=12,2;COUNT=10;X-PAUSE=20240105T120000Z`. It should give month days 15 and -1, months 12 and 2, a count of 10 and a pause on day 19727. Both lists are deliberately out of numeric order, so a parser that sorts them fails. The time on X-PAUSE has to be ignored, which is why the expected number equals the one already used for the plain date. The rule has neither BYDAY nor UNTIL, because the grammar does not allow them beside BYMONTHDAY and COUNT, so the test expects both fields to be empty. It also expects `interval` to be 1, the documented value when INTERVAL is absent.

For the formatting side, a default `RecurrenceRule` should give just `FREQ=DAILY`, since an interval of 1 is not written. Then I set monthly, interval 3, the weekdays `{4, -1}` and `{0, 0}`, an end on 19727 and a pause on 19728. The expected text is `FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR,MO;UNTIL=20240105;X-PAUSE=20240106`. The zero ordinal is worth having there, because it must produce `MO` and not `0MO`. Using two adjacent days for the end and the pause makes a swap of those fields visible. Parsing the expected text must then equal the built rule, which ties both directions to the same values through the equality operator that the struct already declares.

I considered adding more rows to a text-to-text table instead, but such rows would go through both halves again and keep the same blind spot. Separate tests also leave the existing assertions as they are and give a failure a name that says which direction broke. The production code needs no change, because the expectations follow from the grammar and field comments in `recurrence.h`. The only other thing to update is the opening comment, which lists what the tests cover and should now mention `formatRecurrenceRule`.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule parser from three sides: normalizeRecurrenceRule's canonical text, the fields
  * parseRecurrenceRule fills in, and the reason text tryParseRecurrenceRule reports when it rejects
- * a rule. It also checks the VorselError that parsing throws and the mapping between mode names
- * and RecurrenceMode. The rejection table fixes each message's exact wording and which fault is
- * reported when a rule has several.
+ * a rule. It also checks the text formatRecurrenceRule writes for a rule built field by field, the
+ * VorselError that parsing throws and the mapping between mode names and RecurrenceMode. The
+ * rejection table fixes each message's exact wording and which fault is reported when a rule has
+ * several.
  */
 #include "tasks/recurrence.h"
 
@@ -58,6 +59,40 @@
   // Parts missing from the text leave their optionals empty instead of filling in defaults.
   EXPECT_FALSE(rule.count);
   EXPECT_FALSE(rule.pausedFrom);
+}
+
+// Month days and months keep the order they were written in, and X-PAUSE's time part is ignored.
+TEST(RecurrenceParse, ReadsMonthPartsCountAndPause) {
+  RecurrenceRule rule =
+      parseRecurrenceRule("FREQ=YEARLY;BYMONTHDAY=15,-1;BYMONTH=12,2;COUNT=10;X-PAUSE=20240105T120000Z");
+  EXPECT_EQ(rule.freq, RecurrenceFrequency::Yearly);
+  EXPECT_EQ(rule.interval, 1);
+  EXPECT_TRUE(rule.byDay.empty());
+  ASSERT_EQ(rule.byMonthDay.size(), 2u);
+  EXPECT_EQ(rule.byMonthDay[0], 15);
+  EXPECT_EQ(rule.byMonthDay[1], -1);
+  ASSERT_EQ(rule.byMonth.size(), 2u);
+  EXPECT_EQ(rule.byMonth[0], 12);
+  EXPECT_EQ(rule.byMonth[1], 2);
+  EXPECT_EQ(rule.count, std::optional<int>(10));
+  EXPECT_EQ(rule.pausedFrom, std::optional<std::int64_t>(19727));  // 2024-01-05
+  EXPECT_FALSE(rule.until);
+}
+
+// Formatting is checked without parsing first, so a fault shared by both cannot cancel out.
+TEST(RecurrenceParse, WritesARuleBuiltFromFields) {
+  RecurrenceRule rule;
+  EXPECT_EQ(formatRecurrenceRule(rule), "FREQ=DAILY");
+
+  rule.freq = RecurrenceFrequency::Monthly;
+  rule.interval = 3;
+  rule.byDay.push_back(RecurrenceWeekday{4, -1});
+  rule.byDay.push_back(RecurrenceWeekday{0, 0});  // ordinal 0 is not written
+  rule.until = 19727;       // 2024-01-05
+  rule.pausedFrom = 19728;  // 2024-01-06
+  const std::string text = "FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR,MO;UNTIL=20240105;X-PAUSE=20240106";
+  EXPECT_EQ(formatRecurrenceRule(rule), text);
+  EXPECT_EQ(parseRecurrenceRule(text), rule);
 }
 
 // Accepted ranges follow from the table: INTERVAL 1–99 (overflowing digits count as out of range),
